The keychain tests in the running window leave three promises about the eQSL password unchecked. At start with an account, the prompt is never answered, although the test's comment speaks of a cancelled one. No test types a password and then cancels the settings dialog, and no test restarts the station after a password was kept for the session only. Please cover these cases: a start prompt cancelled late leaves sending off, a cancelled dialog asks the keychain nothing and keeps nothing, and a restarted station has to ask again. Existing checks must stay.

I start with start_with_an_account_while_the_keychain_prompts, because its comment and its body disagree. The comment says that the keychain's prompt holds up nothing and that, once the prompt is cancelled, sending stays off. The body calls set_cancel_after(-1), and for FakeSecretService a value below 0 means that the prompt is never cancelled. So the second half of the comment describes something that the test never does.

The same test also starts a QElapsedTimer named started and never reads it. It looks like the beginning of a bound on the start time. I do not want to finish it, because building a whole station window takes as long as the machine needs, and any limit would be a guess. What does show that the prompt blocks nothing is that the window comes up and shows its "has not yet given" box while the prompt is still unanswered. The timer can therefore go, and no check goes with it.

To cover the cancelled prompt I make the start test data-driven, with a cancel_after column as in the password test. One row keeps -1. The other cancels after 5 * patience_ms, which is deliberately later than the patience the window is given. With such a delay the slow-keychain notice should come first, so both rows can share the wait for "has not yet given", and only the late row goes on to wait for the cancellation.

A prompt cancelled at once would be the obvious third row, but I leave it out. The lookup could then fail before the patience runs out, and these lines do not say which text the operator gets in that case. I would have to guess a message, and a guessed message makes a bad check.

For the late row the values work out as follows. Under the present lines the only delay is -1, so prompts_cancelled() does not move during the test and send_to_eqsl() is read once, with the prompt still open. Under the new lines prompts_cancelled() must reach cancelled_before + 1, the test lets the window run on for twice patience_ms, and only then reads eqsl_passwd() and send_to_eqsl() again. They must still be empty and false.

That extra wait matters. The fake keychain counts a cancellation on its own side, and the answer still has to travel over the bus to the window. Reading the settings at the moment the counter changes could pass simply because the window has not heard yet. A small helper, boxes_after_a_while, does the waiting and hands back the texts of the boxes that appeared, which it also closes.

The file check needs care. The present test expects EQSLSend=true in the settings file while the keychain has not answered, and the comment there says that the choice waits for a keychain that answers. I keep that check for the -1 row. What the file should hold after the operator has refused the prompt is not settled by these lines, so I assert nothing about it, and the condition in the code makes that distinction plain.

The second case is the settings dialog closed with Cancel. An operator types an account and a password, ticks sending and then thinks better of it. Nothing may be asked of the keychain, because the password was never accepted. The window fixture has edit_settings, which opens the dialog, runs a function on it and closes it with Return or Escape, so I use it with ok set to false.

In that case the start settings hold only MyCall, so no request is due from the start itself. After the dialog closes and twice patience_ms has passed, prompts_shown() must equal shown_before, eqsl_passwd() must be empty, send_to_eqsl() must be false, and neither the "has not answered" nor the "kept for this session only" text may have been shown. The written file must contain neither EQSLUser=K1ABC nor the typed password. I check for the full EQSLUser=K1ABC and not for the bare call, since MyCall has the same value.

The third case is the restart. The password test shows that a refused password stays usable within the session and does not reach the file, but nothing shows what "for this session only" means for the next session. The new test enters the account, waits for the "kept for this session only" box, saves, ends the station and starts another on the same settings file. The second window must raise one more prompt, and with that prompt cancelled as well it must have no password and must not send.

For that example, the first window gives eqsl_passwd() equal to typed and the file holds EQSLSend=true. The second window reads the same account, prompts_shown() rises to shown_before + 1, and eqsl_passwd() is empty. I keep the application name for the second start, since a restarted station would have the same one. Assigning an empty Station first closes the old window and releases its shared block before the new one is made.

Three tests would now type the same account into the dialog, and every test repeats the two lines that name the application and build the settings path. I move the typing into fill_account, the click on OK into press_ok, and the naming into next_run. fill_account returns false when the send box is not enabled, because a QVERIFY inside a helper would only leave the helper and let the caller carry on. The password test wraps the call in QVERIFY, so a disabled box still fails there.

The timing check in the password test must not change its meaning. since_ok has to start after all typing is done and immediately before OK is clicked, so it stays in the test's own lambda between fill_account and press_ok. If the timer moved into a helper, the time for the key clicks could end up inside the measured span.

The order of the tests also plays a part. The cancelled-dialog test asserts that no prompt appears, so it should follow a test that has seen its own prompts cancelled; it goes after every_failure_to_keep_the_password_is_told. The restart test cancels its prompts too, and the never-answered row comes last in the start test. That way an open prompt is left only by the never-answered rows of the password test and the start test, and cleanup closes it after each.

@@ -49,6 +49,29 @@
         return true;
     return false;
   }
+
+  // Types an eQSL account with its password into the settings dialog and
+  // ticks sending; false when the dialog does not offer to send.
+  bool fill_account(QDialog *dialog)
+  {
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("eqsluser_edit")),
+                     QStringLiteral("K1ABC"));
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("eqslpasswd_edit")), typed);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("eqslnick_edit")),
+                     QStringLiteral("home"));
+    auto *send = dialog->findChild<QCheckBox *>(QStringLiteral("eqsl_check_box"));
+    if (!send->isEnabled())
+      return false;
+    send->setChecked(true);
+    return true;
+  }
+
+  void press_ok(QDialog *dialog)
+  {
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("configuration_dialog_button_box"))
+        ->button(QDialogButtonBox::Ok)
+        ->click();
+  }
 }
 
 class TestWindowSecrets : public QObject
@@ -60,6 +83,21 @@
   kova_test::PrivateBus m_bus;
   kova_test::FakeSecretService m_keychain;
   int m_run {0};
+
+  // Names the application for a station of its own; its settings file.
+  QString next_run()
+  {
+    kova_test::name_application(QStringLiteral("secrets"), ++m_run);
+    return m_dir.filePath(QStringLiteral("s%1.ini").arg(m_run));
+  }
+
+  // Lets the window run on for longer than its patience with the keychain;
+  // the texts of the boxes it has shown by then.
+  QStringList boxes_after_a_while(QWidget *window)
+  {
+    QTest::qWait(2 * patience_ms);
+    return boxes_shown(window);
+  }
 
   // Waits for the window's boxes until one holds part; collects them all.
   bool told(QWidget *window, QStringList &seen, QString const &part, int timeout_ms)
@@ -113,8 +151,7 @@
     m_keychain.set_cancel_after(cancel_after);
     auto const shown_before = m_keychain.prompts_shown();
     auto const cancelled_before = m_keychain.prompts_cancelled();
-    kova_test::name_application(QStringLiteral("secrets"), ++m_run);
-    auto const ini = m_dir.filePath(QStringLiteral("s%1.ini").arg(m_run));
+    auto const ini = next_run();
     auto station = kova_test::start_station(ini, &m_network,
                                             {{QStringLiteral("Configuration/MyCall"), "K1ABC"}});
     QVERIFY(station.window);
@@ -125,19 +162,10 @@
     QElapsedTimer since_ok;
     bool filled = false;
     kova_test::answer_dialog(QStringLiteral("configuration_dialog"), [&](QDialog *dialog) {
-      QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("eqsluser_edit")),
-                       QStringLiteral("K1ABC"));
-      QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("eqslpasswd_edit")), typed);
-      QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("eqslnick_edit")),
-                       QStringLiteral("home"));
-      auto *send = dialog->findChild<QCheckBox *>(QStringLiteral("eqsl_check_box"));
-      QVERIFY(send->isEnabled());
-      send->setChecked(true);
+      QVERIFY(fill_account(dialog));
       filled = true;
       since_ok.start();
-      dialog->findChild<QDialogButtonBox *>(QStringLiteral("configuration_dialog_button_box"))
-          ->button(QDialogButtonBox::Ok)
-          ->click();
+      press_ok(dialog);
     });
     station.child<QAction>("actionSettings")->trigger();
     QVERIFY(filled);
@@ -177,8 +205,7 @@
   void every_failure_to_keep_the_password_is_told()
   {
     m_keychain.set_cancel_after(200);
-    kova_test::name_application(QStringLiteral("secrets"), ++m_run);
-    auto const ini = m_dir.filePath(QStringLiteral("s%1.ini").arg(m_run));
+    auto const ini = next_run();
     auto station = kova_test::start_station(ini, &m_network,
                                             {{QStringLiteral("Configuration/MyCall"), "K1ABC"},
                                              {QStringLiteral("Configuration/EQSLUser"), "K1ABC"},
@@ -193,9 +220,7 @@
         field->clear();
         QTest::keyClicks(field, password);
         entered = true;
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("configuration_dialog_button_box"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        press_ok(dialog);
       });
       station.child<QAction>("actionSettings")->trigger();
       QVERIFY(entered);
@@ -211,17 +236,84 @@
     QVERIFY(!test_support::read_file(ini).contains("Pa55word"));
   }
 
+  // An account typed into the settings dialog, which is then cancelled: the
+  // keychain is asked nothing and nothing of the account is kept.
+  void password_typed_and_the_dialog_cancelled()
+  {
+    m_keychain.set_cancel_after(200);
+    auto const shown_before = m_keychain.prompts_shown();
+    auto const ini = next_run();
+    auto station = kova_test::start_station(ini, &m_network,
+                                            {{QStringLiteral("Configuration/MyCall"), "K1ABC"}});
+    QVERIFY(station.window);
+    bool filled = false;
+    QVERIFY(kova_test::edit_settings(
+        *station.window, [&](QDialog *dialog) { filled = fill_account(dialog); }, false));
+    QVERIFY(filled);
+    auto const seen = boxes_after_a_while(station.window.get());
+    QCOMPARE(m_keychain.prompts_shown(), shown_before);
+    QVERIFY(!any_contains(seen, QStringLiteral("has not answered")));
+    QVERIFY(!any_contains(seen, QStringLiteral("kept for this session only")));
+    QVERIFY(station.window->configuration()->eqsl_passwd().isEmpty());
+    QVERIFY(!station.window->configuration()->send_to_eqsl());
+    QVERIFY(station.window->saveSettings().isEmpty());
+    station = {};
+    auto const written = test_support::read_file(ini);
+    QVERIFY(!written.contains("EQSLUser=K1ABC"));
+    QVERIFY(!written.contains(typed.toUtf8()));
+  }
+
+  // A password kept for the session only is gone with it: the station
+  // started again on the same settings asks the keychain and, refused, has
+  // no password and does not send.
+  void password_kept_for_the_session_is_gone_after_a_restart()
+  {
+    m_keychain.set_cancel_after(200);
+    auto const ini = next_run();
+    auto station = kova_test::start_station(ini, &m_network,
+                                            {{QStringLiteral("Configuration/MyCall"), "K1ABC"}});
+    QVERIFY(station.window);
+    bool filled = false;
+    QVERIFY(kova_test::edit_settings(
+        *station.window, [&](QDialog *dialog) { filled = fill_account(dialog); }));
+    QVERIFY(filled);
+    QStringList seen;
+    QVERIFY2(told(station.window.get(), seen, QStringLiteral("kept for this session only"), 10000),
+             qPrintable(seen.join(QLatin1Char('|'))));
+    QCOMPARE(station.window->configuration()->eqsl_passwd(), typed);
+    QVERIFY(station.window->saveSettings().isEmpty());
+    station = {};
+    QVERIFY(test_support::read_file(ini).contains("EQSLSend=true"));
+
+    auto const shown_before = m_keychain.prompts_shown();
+    auto const cancelled_before = m_keychain.prompts_cancelled();
+    station = kova_test::start_station(ini, &m_network);
+    QVERIFY(station.window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_keychain.prompts_shown(), shown_before + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_keychain.prompts_cancelled(), cancelled_before + 1, 10000);
+    boxes_after_a_while(station.window.get());
+    QVERIFY(station.window->configuration()->eqsl_passwd().isEmpty());
+    QVERIFY(!station.window->configuration()->send_to_eqsl());
+  }
+
+  void start_with_an_account_while_the_keychain_prompts_data()
+  {
+    QTest::addColumn<int>("cancel_after");
+    // Well after the operator is told that the keychain is slow.
+    QTest::newRow("prompt cancelled late") << 5 * patience_ms;
+    QTest::newRow("prompt never answered") << -1;
+  }
+
   // An eQSL account set up at start: its password is asked for, and the
-  // keychain's prompt holds up nothing; cancelled, sending stays off and
-  // the operator is told.
+  // keychain's prompt holds up nothing: the operator is told while it is
+  // open. Sending is off meanwhile and stays off once it is cancelled.
   void start_with_an_account_while_the_keychain_prompts()
   {
-    m_keychain.set_cancel_after(-1);
+    QFETCH(int, cancel_after);
+    m_keychain.set_cancel_after(cancel_after);
     auto const shown_before = m_keychain.prompts_shown();
-    kova_test::name_application(QStringLiteral("secrets"), ++m_run);
-    auto const ini = m_dir.filePath(QStringLiteral("s%1.ini").arg(m_run));
-    QElapsedTimer started;
-    started.start();
+    auto const cancelled_before = m_keychain.prompts_cancelled();
+    auto const ini = next_run();
     auto station = kova_test::start_station(ini, &m_network,
                                             {{QStringLiteral("Configuration/MyCall"), "K1ABC"},
                                              {QStringLiteral("Configuration/EQSLUser"), "K1ABC"},
@@ -232,11 +324,22 @@
     QStringList seen;
     QVERIFY2(told(station.window.get(), seen, QStringLiteral("has not yet given"), 10000),
              qPrintable(seen.join(QLatin1Char('|'))));
-    QVERIFY(!station.window->configuration()->send_to_eqsl());
+    auto *config = station.window->configuration();
+    QVERIFY(config->eqsl_passwd().isEmpty());
+    QVERIFY(!config->send_to_eqsl());
+    if (cancel_after >= 0) {
+      QTRY_COMPARE_WITH_TIMEOUT(m_keychain.prompts_cancelled(), cancelled_before + 1,
+                                cancel_after + 10000);
+      // The refusal reaches the window only after the prompt is gone.
+      boxes_after_a_while(station.window.get());
+      QVERIFY(config->eqsl_passwd().isEmpty());
+      QVERIFY(!config->send_to_eqsl());
+    }
+    QVERIFY(station.window->saveSettings().isEmpty());
+    station = {};
     // The operator's choice waits in the file for a keychain that answers.
-    QVERIFY(station.window->saveSettings().isEmpty());
-    station = {};
-    QVERIFY(test_support::read_file(ini).contains("EQSLSend=true"));
+    if (cancel_after < 0)
+      QVERIFY(test_support::read_file(ini).contains("EQSLSend=true"));
   }
 };
 
